The download tests stop at the point where a download ends early. After a teardown they check that the part file still holds bytes, but no test then downloads the same model again, so the promise that a kept part file is resumed goes unchecked at shell level. Cover that second download after a pause, after a failure and after the shell has been closed and built anew. It should ask the server only for the missing bytes and leave the complete model in place. Otherwise a user could silently fetch a large model from the start again.

The tests cover how a download ends early, but not what the part file is kept for. The teardown test finishes by checking that tiny.gguf.part has a size above 0, and the pause test finishes with the diagnostics record and the keep-awake calls. Neither goes on to request the model again. A part file is worth keeping only if the next request uses it, and that step has no check at the end of either test.

The program does state the behaviour. The declaration of downloadModel() says that it fetches the entry's file into the models folder, resuming its part file. The downloader's description adds that it resumes from the part file's length with a range request. So I am not asking for new behaviour. I am pinning down, through the shell, something the shell already claims to do.

A concrete regression shows the gap. Suppose downloadModel() removed an existing part file before it started. After a teardown, the present check still finds a part file larger than 0 bytes, because nothing has called downloadModel() again, and the test passes. With the new lines, the second request carries no range that starts at the kept length, so the range check fails.

There are three ways to arrive at a kept part file: a pause, a failed download, and a shell that goes away during a transfer. The second half is the same in each case, so I put it in one helper, resumeAndCheck(). It reads the length of the part file, makes the peer serve the file properly, calls downloadModel() again and examines the result. Writing that out three times would invite the copies to drift apart.

The helper uses QVERIFY and QCOMPARE, which return from the helper and not from the test that called it. That is harmless as long as the call is the last statement of the test, since Qt Test still records the failure. All three callers end with it, and I say so beside the declaration, so that nobody later adds steps after it that assume success.

The most important check is the request itself. A final file with the right bytes does not prove a resume, because a download from byte 0 ends with the same content. So the helper compares the range header of the last request with the length it read from disk. With 1000 of 200000 bytes kept, the header has to start with "bytes=1000-", and 199000 bytes remain to be sent. If the shell started over, the message would show whatever header was sent instead.

I compare the start of the header, including the dash, and not the whole value. The offset is what a resume depends on, and the dash stops 1000 from matching 10000. Whether a client also names the last byte makes no difference here. The request count is fixed as well: exactly one more request than before, so a resume that succeeds only on a retry does not pass.

For a pause, I do not assume a fixed length for the part file. The length depends on which piece the downloader had written when it noticed the flag. The helper therefore takes the length from the disk and first requires it to be above 0 and below the full size. Without that guard, an empty part file would make the check a plain first download under another name.

The pause flag needs some care. The pause test sets downloadPaused, and the downloader reads the flag for every piece it receives. downloadModel() probably clears it, but I would have to check that, and it is a separate question from the part file. The test clears the flag by hand before it resumes, so the outcome depends on the part file alone.

For the failure case, I plant a correct prefix of 1000 bytes instead of cutting off a reply. How many bytes of a dropped connection reach the client before the error is up to the network code, while a planted prefix has a known length. I give the file owner-only permissions because the downloader describes its part files as 0600. That way the test does not depend on how it treats looser permissions.

Three kinds of failure are worth a row each: a plain server error, a 416 for the range, and a 206 that ends before the total. The last two answer the range request itself, so they are the replies most likely to tempt a client into discarding its part. After each of them the test requires a banner and an unchanged length of 1000 bytes, and only then resumes.

After the teardown, the same state object cannot be used again, because teardown() runs once when the view goes away. The test destroys it and calls makeShell(), which stands for the user opening the application again. The new shell has no memory of the first download, so the part file is all that it can resume from. That also distinguishes this case from the pause, where the same shell object carries on.

The records of the fakes have to be separated between the two downloads. The first one may already have logged a refresh and a keep-awake pair, which would satisfy the checks for the second. The helper clears both lists before it starts. The release of keep-awake can arrive slightly late, so the failure test waits for true and then false before it calls the helper; the pause test already waits for that pair.

After the resumed download, the helper also checks that tiny.gguf equals the content, that the part file is gone, that downloadBytesDone counts the kept bytes too, that the models are rescanned, and that keep-awake is taken and released once. I leave out the banner after a resume, because whether an old message is cleared is a separate matter. The existing assertions stay as they are, and the comment at the top of the file now mentions the resume.

@@ -1,5 +1,5 @@
 // The shell's download operation: fields, banner, diagnostics record,
-// keep-awake and rescan, against the in-process HTTPS peer.
+// keep-awake, rescan and resume, against the in-process HTTPS peer.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -45,6 +45,8 @@
     void retryShowsTheReconnectNotice();
     void failureBannerCountsTriesAndNamesOffline_data();
     void failureBannerCountsTriesAndNamesOffline();
+    void nextDownloadResumesAfterAFailure_data();
+    void nextDownloadResumesAfterAFailure();
     void pauseKeepsThePartFile();
     void teardownEndsTheDownloadAndReleasesKeepAwake();
 
@@ -54,6 +56,10 @@
     void makeShell(int maxRetries = 1);
     HubModelSpec spec(const QString &path, qint64 sizeBytes = -1) const;
     bool waitForEnd();
+    // Downloads the model again over the part file that an earlier download left, and checks that
+    // only the missing bytes are asked for. Its checks return from here and not from the test, so
+    // it has to be the last call of a test.
+    void resumeAndCheck();
     QList<bool> keepActiveCalls() const;
     QString diagnosticsLog() const;
     // The `error` of each DOWNLOAD_ERROR record of the entry, in order.
@@ -189,6 +195,39 @@
             errors.append(record.value(u"error"_s).toString());
     }
     return errors;
+}
+
+void TestModelDownloads::resumeAndCheck()
+{
+    const QString part = m_state->modelsDirPath() + u"/tiny.gguf.part"_s;
+    const qint64 kept = QFileInfo(part).size();
+    // An empty part file would turn this into a first download.
+    QVERIFY(kept > 0 && kept < m_content.size());
+    // Drops what the earlier download recorded, so that the rescan and the keep-awake calls found
+    // below belong to this one.
+    m_log.calls.clear();
+    m_channelCalls.clear();
+    const qsizetype requestsBefore = m_peer->requests.size();
+    m_peer->respond = [this](int, const FaultPeer::Request &request, QSslSocket *socket) {
+        FaultPeer::serveFile(socket, request, m_content, true);
+    };
+    m_state->downloadModel(spec(u"/tiny.gguf"_s));
+    QCOMPARE(m_state->downloadingId, std::optional<QString>(u"tiny_model"_s));
+    QVERIFY(waitForEnd());
+    QCOMPARE(m_peer->requests.size(), requestsBefore + 1);
+    // The file would also be right after a download from byte 0, so the request has to show the
+    // resume: with 1000 of the 200000 bytes kept, it asks for "bytes=1000-".
+    const QByteArray range = m_peer->requests.last().header("range");
+    const QByteArray expected = "bytes=" + QByteArray::number(kept) + "-";
+    QVERIFY2(range.startsWith(expected), range.constData());
+    QFile file(m_state->modelsDirPath() + u"/tiny.gguf"_s);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == m_content);
+    QVERIFY(!QFile::exists(part));
+    // The kept bytes count as done too.
+    QCOMPARE(m_state->downloadBytesDone, m_content.size());
+    QVERIFY(m_log.calls.contains(u"parts.refreshDeviceAndStorage"_s));
+    QTRY_COMPARE(keepActiveCalls(), (QList<bool>{true, false}));
 }
 
 void TestModelDownloads::completeDownloadClearsTheRowAndRescans()
@@ -452,6 +491,40 @@
     QVERIFY2(banner.endsWith(u"tap DOWNLOAD to resume where it stopped."_s, Qt::CaseInsensitive), qPrintable(banner));
 }
 
+void TestModelDownloads::nextDownloadResumesAfterAFailure_data()
+{
+    QTest::addColumn<PeerBehaviour>("peer");
+
+    QTest::newRow("a server error") << PeerBehaviour::ServerError;
+    // These two answer the range request itself, and still the part must not be given up.
+    QTest::newRow("416 for the range") << PeerBehaviour::RangeNotSatisfiable;
+    QTest::newRow("206 short of its total") << PeerBehaviour::RangeShortOfTotal;
+}
+
+void TestModelDownloads::nextDownloadResumesAfterAFailure()
+{
+    QFETCH(PeerBehaviour, peer);
+
+    m_peer->respond = peerBehaviour(peer, *m_peer, m_content, &m_heldOpen);
+    makeShell(1);
+    QVERIFY(QDir().mkpath(m_state->modelsDirPath()));
+    const QString part = m_state->modelsDirPath() + u"/tiny.gguf.part"_s;
+    {
+        // Planted, because how much of a broken reply reaches the disk depends on timing.
+        QFile file(part);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(m_content.left(1000)) == 1000);
+        // 0600, like the part files that the downloader makes.
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    m_state->downloadModel(spec(u"/tiny.gguf"_s));
+    QVERIFY(waitForEnd());
+    QVERIFY(m_state->statusBanner);
+    QCOMPARE(QFileInfo(part).size(), qint64(1000));
+    // Waits for the release, which could otherwise be counted for the second download.
+    QTRY_COMPARE(keepActiveCalls(), (QList<bool>{true, false}));
+    resumeAndCheck();
+}
+
 void TestModelDownloads::pauseKeepsThePartFile()
 {
     m_peer->respond = [this](int, const FaultPeer::Request &, QSslSocket *socket) {
@@ -477,6 +550,9 @@
     // outcome.
     QVERIFY(diagnosticsLog().contains(u"\"error\":\"UserPausedDownloadException\""_s));
     QTRY_COMPARE(keepActiveCalls(), (QList<bool>{true, false}));
+    // Cleared by hand, so that the resume rests on the part file alone.
+    m_state->downloadPaused = false;
+    resumeAndCheck();
 }
 
 void TestModelDownloads::teardownEndsTheDownloadAndReleasesKeepAwake()
@@ -499,6 +575,11 @@
     // closing.
     QVERIFY(!m_log.calls.contains(u"parts.refreshDeviceAndStorage"_s));
     QVERIFY(QFileInfo(m_state->modelsDirPath() + u"/tiny.gguf.part"_s).size() > 0);
+    // The next start of the application: a new shell over the same sandbox, which knows of the
+    // download only through the part file.
+    m_state.reset();
+    makeShell();
+    resumeAndCheck();
 }
 
 // Supplies main(). The include below it is needed because a class with Q_OBJECT is defined in a
